In a long document, where one pixel of track stands for many positions, the scroll bar loses its place. Holding the track is meant to page by the page step, but the step is rounded to whole pixels, so one page can jump past content that is never shown. Holding the thumb without moving it also shifts the position.

Paging should advance by exactly the page step until the thumb reaches the pointer or the end of the track. A thumb held still should leave the position alone. Crossing a long document by holding the track may take more input calls than today.

The bar keeps its position as an integer and shows it as a pixel place. Layout converts position to place, and SetFromPlace converts place back to position. Both round to the nearest value, which is harmless while there are at least as many free pixels as positions. Once the maximum exceeds the range, several positions share one pixel, and converting to a place and back returns only one of them.

The track branch of HandleInput makes that conversion on every page. It turns pageStep into stepPx, raises stepPx to at least 1, moves the thumb by that many pixels and lets SetFromPlace read the position from the result. The page step therefore reaches the position only after two roundings, and the lower limit of one pixel can make it far larger than what was asked for.

Take a range of 80, a maximum of 10000, a pageStep of 20 and a position of 0, with the pointer far down the track. The present code computes (1600 + 5000) / 10000, which is 0, and raises it to 1. Place 1 then gives (40 + 10000) / 80, so the position becomes 125. If 20 lines are visible, lines 20 to 124 are never shown. Counting in positions gives 20 instead.

The error does not need such an extreme document. With a maximum of 1000 and the same range and pageStep, the step is (1600 + 500) / 1000, which is 2 pixels, and place 2 gives position 25 instead of 20. So raising or removing the lower limit of one pixel would not help: the unit itself is too coarse.

The drag branch has the same weakness. The first call with the thumb pressed only records dragOffset, and each later call passes m - dragOffset to SetFromPlace even when the pointer has not moved. At position 5020, with range 80 and maximum 10000, the thumb is at place 40. On the second call, place 40 is converted back to 5000, so merely holding the thumb moves the document by 20 positions.

I want the position to be the exact value and the place to be derived from it, except when the pointer really chooses a place. I could keep pixel steps and carry the remainder between calls, but that needs a new member in the class, and the remainder would have to be reset on every other change of position. Paging in positions needs no extra state and matches the interface, which says that holding the track pages towards the pointer.

For the track, I first work out the goal: the place that centres the thumb on the pointer, clamped to the free range. These are the same bounds that the present std::max and std::min calls apply. PositionOfPlace turns the goal into a target position, and PagePosition goes one page towards that target without passing it. Because the target is fixed by the pointer and not by the last step, a held track still cannot overshoot and swing back.

While the target is further than one page away, SetPosition takes the new position, which probably lays the thumb out again just as it does for the arrows. When the page reaches the target, SetFromPlace puts the thumb at the goal itself, so it still ends centred on the pointer even if whole positions are several pixels apart. With range 80, maximum 8 and pageStep 1, a goal of 47 has target (40 + 376) / 80 = 5. From position 3 the thumb goes to place 40 and then to 47, as it does today.

I considered stopping as soon as the thumb is at the goal in pixels, and that would be wrong. With range 80 and maximum 10000, position 50 is already drawn at place 0, so paging up would stop there and never reach the top. The decision therefore compares positions: the hold goes on until the position equals the target, which is 0 at one end and the maximum at the other.

Dragging needs a similar distinction. I skip SetFromPlace only when the wanted place equals thumbPos, and I make that comparison before the clamp. If position 40 is drawn at place 0 and the user pulls the thumb upwards, the wanted place is negative and differs from 0, so SetFromPlace still runs with place 0 and the position becomes 0. Comparing after the clamp would leave it stuck at 40. A drag that moves away and returns to its first pixel still gets the rounded position, which is reasonable, because the pointer has then chosen the place.

The guards need care because of SetMaximum, which keeps the position and leaves it to the caller to set it next. If input arrives in between, the position can exceed the maximum, and a page taken from there could end still above the maximum, where SetPosition would clamp it, so that the page only brings the position back to the maximum. Starting from std::min(position, maximum) avoids that for paging. If range is not above 0, the target is that same starting value, so SetFromPlace only places the thumb and leaves the position alone. PagePosition treats a pageStep below 1 as 1, so a held track still moves, as the one-pixel limit ensures today.

Both conversions are now needed with their rounding explained in one place, so they become small functions in an unnamed namespace, with the examples in their comments. Layout keeps its result: the offset is still (range * position + maximum / 2) / maximum, or half the free space rounded up when the maximum is 0. SetFromPlace also keeps its formula and its check on range. The opening comment has to change as well, because a paged thumb now sits between whole positions only once it has reached the pointer.

The visible cost is speed. From one end to the other, the example with maximum 10000 takes about 80 calls today, one per pixel, and 500 calls when each covers 20 positions. During some of those calls the thumb does not move on screen although the position does. I accept this, because paging is meant to show each page, and dragging remains the quick way to travel. On shorter bars an intermediate place may also differ slightly from today's, since it is now rounded from the position itself.

A test should hold the track with a maximum well above the range and check that the position grows by exactly pageStep per call, then stops at the target without swinging back. It should also page up to 0 and down to the maximum, since the ends are where a pixel comparison would fail. For the thumb, it should press without moving for several calls and expect the same position, then pull against an end and expect 0 or the maximum. A case with equal range and maximum, where a pageStep of 20 moves both place and position by 20, would pin the ordinary behaviour.

@@ -2,9 +2,11 @@
  * Converts between a scroll position and the pixel place of a thumb that runs between two arrow
  * buttons. Layout turns position, maximum and page into child places and a thumb length, and
  * SetFromPlace goes the other way when the pointer moves the thumb. HandleInput polls the pressed
- * state of the bar and its children on each call, so a held button keeps acting. While the thumb
- * is dragged or the track is held, the thumb may sit between the places that whole positions give,
- * and Layout snaps it back on release.
+ * state of the bar and its children on each call, so a held button keeps acting. In a long document
+ * one pixel stands for many positions, so the position is the exact value and the place is derived
+ * from it: paging counts in positions, and a thumb that is held still leaves the position alone.
+ * While the thumb is dragged, or once paging has brought it to the pointer, it may sit between the
+ * places that whole positions give, and Layout snaps it back on release.
  */
 #include "lib/gui/yScrollBar.h"
 
@@ -15,6 +17,37 @@
 #include "lib/base/yNewInit.h"
 #include "lib/gui/ySpecialButton.h"
 #include "lib/gui/yToolsLook.h"
+
+namespace {
+
+// The pixel place of a position, counted from the end of the first arrow. range is the part of the
+// track that the thumb leaves free, so position 0 gives 0 and the maximum gives range. Adding half
+// the divisor rounds to the nearest pixel. The maximum must be above 0.
+int PlaceOfPosition(int position, int maximum, int range)
+{
+    return int((int64_t(range) * position + maximum / 2) / maximum);
+}
+
+// Inverse of PlaceOfPosition, also rounded. With range 80 and maximum 8, place 37 gives
+// (40 + 296) / 80 = 4, though position 4 belongs at pixel 40. Where the maximum exceeds the range,
+// several positions share a pixel and only one of them comes back: with range 80 and maximum
+// 10000, position 5020 is at place 40, but place 40 gives 5000. The range must be above 0.
+int PositionOfPlace(int place, int maximum, int range)
+{
+    return int((range / 2 + int64_t(place) * maximum) / range);
+}
+
+// One page from position towards target, without passing it. A pageStep below 1 counts as 1, so
+// that a held track always arrives.
+int PagePosition(int position, int target, int pageStep)
+{
+    const int64_t distance = std::max(pageStep, 1);
+    if (target < position)
+        return int(std::max(position - distance, int64_t(target)));
+    return int(std::min(position + distance, int64_t(target)));
+}
+
+}  // namespace
 
 yScrollBar::yScrollBar()
     : look(nullptr),
@@ -112,11 +145,10 @@
     // track. The 64-bit products keep large documents from overflowing.
     int thumbLen = page > 0 ? int(int64_t(page) * track / (int64_t(page) + maximum)) : 0;
     thumbLen = std::max(thumbLen, minThumb);
-    // Adding half the divisor rounds to the nearest pixel. With a maximum of 0 there is nowhere to
-    // scroll, and a thumb shorter than the track is centred.
-    const int offset = maximum > 0
-                           ? int((int64_t(track - thumbLen) * position + maximum / 2) / maximum)
-                           : (track - thumbLen + 1) / 2;
+    // With a maximum of 0 there is nowhere to scroll, and a thumb shorter than the track is
+    // centred.
+    const int range = track - thumbLen;
+    const int offset = maximum > 0 ? PlaceOfPosition(position, maximum, range) : (range + 1) / 2;
     Place(firstArrow, 0);
     Place(secondArrow, firstLen + track);
     Place(thumb, firstLen + offset);
@@ -134,11 +166,10 @@
 
 void yScrollBar::SetFromPlace(int place, int start, int range)
 {
-    // Inverse of the offset in Layout, also rounded. With range 80 and maximum 8, place 37 gives
-    // (40 + 296) / 80 = 4, though Layout would put position 4 at pixel 40. The thumb stays at 37
-    // to follow the pointer smoothly.
+    // Layout might put the resulting position at another pixel. The thumb stays at the given place
+    // all the same, to follow the pointer smoothly.
     if (range > 0)
-        position = int((range / 2 + int64_t(place) * maximum) / range);
+        position = PositionOfPlace(place, maximum, range);
     Place(thumb, start + place);
 }
 
@@ -159,17 +190,22 @@
 
     if (pressed) {
         paging = true;
-        // One page in pixels: range 80, pageStep 20 and maximum 80 give 20. It is raised to at
-        // least 1 so that paging moves even in a very long document.
-        int stepPx = maximum > 0 ? int((int64_t(range) * pageStep + maximum / 2) / maximum) : range;
-        stepPx = std::max(stepPx, 1);
-        const int centre = thumbPos + thumbLen / 2;
-        // The third bound stops the thumb once it is centred on the pointer, so holding the track
-        // does not make it overshoot and swing back.
-        if (m < centre)
-            SetFromPlace(std::max({thumbPos - stepPx, 0, m - thumbLen / 2}), start, range);
-        else if (m > centre)
-            SetFromPlace(std::min({thumbPos + stepPx, range, m - thumbLen / 2}), start, range);
+        // The goal is the place that centres the thumb on the pointer, or the end of the track
+        // where the thumb cannot go that far. Paging stops there, so holding the track does not
+        // make the thumb overshoot and swing back.
+        const int goal = std::clamp(m - thumbLen / 2, 0, std::max(range, 0));
+        // SetMaximum keeps the position, so it may still lie above a lowered maximum.
+        const int from = std::min(position, maximum);
+        const int target = range > 0 ? PositionOfPlace(goal, maximum, range) : from;
+        // A page is counted in positions, not pixels. With range 80 and maximum 10000 a single
+        // pixel is 125 positions, and a pageStep of 20 would skip most of the content.
+        const int next = PagePosition(from, target, pageStep);
+        // The positions are compared, not the places: near an end the thumb already touches the
+        // arrow while there are still pages left to show.
+        if (next == target)
+            SetFromPlace(goal, start, range);
+        else
+            SetPosition(next);
     } else if (paging) {
         paging = false;
         Layout();
@@ -183,10 +219,16 @@
     if (thumb->IsPressed()) {
         // The first call of a drag only records where the thumb was grabbed. Later calls subtract
         // that offset, so the thumb does not jump to the pointer.
-        if (dragOffset < 0)
+        if (dragOffset < 0) {
             dragOffset = m - thumbPos;
-        else
-            SetFromPlace(std::clamp(m - dragOffset, 0, std::max(range, 0)), start, range);
+        } else {
+            // While the thumb is held still, reading the position back from its place could only
+            // round it. The comparison comes before the clamp, so that pulling against an end of
+            // the track still reaches position 0 or the maximum.
+            const int place = m - dragOffset;
+            if (place != thumbPos)
+                SetFromPlace(std::clamp(place, 0, std::max(range, 0)), start, range);
+        }
     } else if (dragOffset >= 0) {
         dragOffset = -1;
         Layout();
